In the cat shop, a Next press that steps onto the last item first shows the Next button and then hides it again. A Previous press that steps onto item 0 does the same to the Previous button. Browsing is the screen's most repeated action, so a step should set the pressed button's visibility just once. What the player sees after a press must stay as it is today.

When `NextBtnClick` takes a step, it increments `n`, calls `setShown(NextButton, true)`, swaps the items with `showItem`, and then calls `setShown(NextButton, false)` if `n` has reached `last`. `PreviousBtnClick` mirrors this with `PreviousButton` and item 0. On a step that reaches either end, the first call is therefore always contradicted by the second within the same function, and nothing in between depends on the button being shown.

The cost depends on the button's state. If it is already visible, the first call is probably just a handle lookup and an active-flag check. If it is hidden, the work is real: `SceneObject::setActive` wakes, enables or disables the behaviours of the whole subtree, so showing and then hiding the button runs that work in both directions for nothing. A normal tap comes from a visible button, but both handlers are public and are called directly as well, so the hidden case can occur. The gain per press is small, but these are the two handlers a player triggers most while browsing.

The final visibility is already known once `n` has moved: Next belongs on screen exactly when `n < last`, and Previous exactly when `n > 0`. I pass that condition to a single `setShown` call. Simply dropping the `true` call and keeping the conditional hide would be shorter, but a Next button that happened to be hidden would then stay hidden after a step into the middle of the list, whereas today that step brings it back. I also keep the call inside the step branch. When no step is taken, the present code leaves the pressed button alone, and moving the call outside would change that.

Take a category with five items, so `last` is 4. A Next press at item 3 currently shows Next, swaps 3 for 4 and hides Next. With the new lines it swaps 3 for 4 and makes one call with `false`. A press at item 1 moves to 2 and makes one call with `true`, exactly as many as before. Going back from item 1 to item 0, Previous gets one call with `false` instead of `true` followed by `false`. In an empty category `last` is -1, so with `n` at 0 there is still no step. The one difference in order is that the pressed button is now set after the item swap rather than before it; both happen in the same handler call, so no frame is drawn between them.

The opposite button and the `BtnChecker` call stay as they are, because they must also run when no step was taken. A test should pin the visibility of both buttons after stepping to the last item, to a middle item and back to item 0. A sharper one would hide Next, step onto the last item and check that a behaviour under the button never receives `onEnable`; the same check applies to Previous at item 0.

@@ -167,9 +167,11 @@
         // The number changes before the model does, so n - 1 is the item being taken off. n is a
         // reference, so the new position is already stored.
         ++n;
-        menus::setShown(NextButton, true);
         showItem(c, n - 1, n);
-        if (n == last) menus::setShown(NextButton, false);
+        // Set once, straight to its final state: showing Next only to hide it again at the last
+        // item could enable and disable everything under the button for nothing. The call is still
+        // needed in mid-list, where a hidden Next has to come back.
+        menus::setShown(NextButton, n < last);
     }
     menus::setShown(PreviousButton, true);
     // Runs even when no step was taken, so the Select or Purchase button and the price match the
@@ -186,9 +188,9 @@
     int32_t& n = indexOf(c);
     if (n > 0 && size_t(n) < itemCount(c)) {
         --n;
-        menus::setShown(PreviousButton, true);
         showItem(c, n + 1, n);
-        if (n == 0) menus::setShown(PreviousButton, false);
+        // Set once, as Next is in NextBtnClick: hidden at item 0, shown at any later item.
+        menus::setShown(PreviousButton, n > 0);
     }
     menus::setShown(NextButton, true);
     BtnChecker(menus::ownedAt(menus::ownedOf(*Gdata, c), n), menus::priceAt(menus::pricesOf(*Gdata, c), n));
